The panel test on X11 is meant to confirm that the panel is in front of the client's window. Today that check also passes when the window manager's stacking list does not contain the panel. A panel the list leaves out should fail the check, and so should a missing client window. The failure should say which window is missing or that the order is wrong, so the result can be trusted.

`expectShownWithTheKeyboard` reads the root window's `netClientListStacking` property, asserts that it could be read, and then compares two distances. Each distance comes from `std::ranges::find` minus `begin()`, and the panel's has to be greater than that of `other`. The flaw is in what `find` returns for a value that is absent. It returns the end iterator, so the distance becomes the size of the list, which is larger than any real index. The list runs from bottom to top, so a panel that is absent gets a better place than the topmost window.

Take a list holding only `other`. The present expression finds the panel at distance 1 and `other` at distance 0, and 1 > 0 passes although the list says nothing about the panel. With the lookup checked first, the same list fails with a message that the panel's window is not in the stacking list. For a list of `other` followed by the panel, the distances are 0 and 1, and the check passes both before and after. The opposite mistake is milder: with only the panel listed, the comparison is 0 > 1. It fails correctly, but it reports two numbers that look like a wrong order when the real trouble is that the client is absent.

I could put two assertions that both iterators differ from `end()` ahead of the existing comparison. That closes the hole, but it adds more steps to a function that already reads attributes, focus, desktop and geometry. I prefer a small fixture helper, `isStackedAbove`, that returns `testing::AssertionResult`. It answers one question and carries its own reason for each way of failing. It also keeps the explanation of the bottom-to-top order beside the comparison that depends on it.

The comparison has to stay strict. Two equal positions mean the same window was passed twice, and a window is not above itself, so the helper refuses `upperPlace <= lowerPlace`. An unreadable property must still be a failure, so the helper reports that case too. I call it through `EXPECT_TRUE`, because a wrong order today does not stop the function and the geometry checks after it are still worth having. The one difference is that an unreadable list now also lets those checks run, whereas the present `ASSERT_TRUE(stacking)` returns early. The test fails in either case.

The existing test should keep passing. It waits until the panel is the active window before it calls this function, and a window manager that activates a window probably has it in its client list as well. What the test should pin down, after each of the two openings, is that both windows are listed and that the panel comes later in the list than the client's window. Both openings go through the same function, so the stricter check covers the remapped window as well as the first one.

@@ -178,6 +178,26 @@
             .front();
     }
 
+    // Whether the window manager lists `upper` in front of `lower`. A window that is missing from
+    // the list has no place in it, so that is a failure of its own, not a place past the top.
+    testing::AssertionResult isStackedAbove(xcb_window_t upper, xcb_window_t lower) const
+    {
+        const auto stacking = XProperties::windows(XProperties::read(connection(), connection().root(), connection().atoms().netClientListStacking));
+        if (!stacking)
+            return testing::AssertionFailure() << "the stacking list cannot be read";
+        const auto upperPlace = std::ranges::find(*stacking, upper);
+        if (upperPlace == stacking->end())
+            return testing::AssertionFailure() << "window " << upper << " is not in the stacking list";
+        const auto lowerPlace = std::ranges::find(*stacking, lower);
+        if (lowerPlace == stacking->end())
+            return testing::AssertionFailure() << "window " << lower << " is not in the stacking list";
+        // The list runs from the bottom window to the top one, so the later place is the window
+        // in front.
+        if (upperPlace <= lowerPlace)
+            return testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+        return testing::AssertionSuccess();
+    }
+
     // The panel's window as a user meets it: mapped with the keyboard, above the client's window, on
     // every desktop, its middle on the monitor that starts at `monitorX`.
     void expectShownWithTheKeyboard(xcb_window_t panel, int monitorX) const
@@ -193,11 +213,7 @@
         EXPECT_EQ(focus->focus, panel);
         // All bits set is how a window manager marks a window as being on every desktop.
         EXPECT_EQ(XProperties::cardinal(XProperties::read(connection(), panel, connection().atoms().netWmDesktop)), 0xFFFFFFFFu);
-        const auto stacking = XProperties::windows(XProperties::read(connection(), connection().root(), connection().atoms().netClientListStacking));
-        ASSERT_TRUE(stacking);
-        // The list runs from the bottom window to the top one, so the higher index is the window
-        // in front.
-        EXPECT_GT(std::ranges::find(*stacking, panel) - stacking->begin(), std::ranges::find(*stacking, other) - stacking->begin());
+        EXPECT_TRUE(isStackedAbove(panel, other));
         const XcbPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(handle, xcb_get_geometry(handle, panel), nullptr));
         // The geometry's own x and y are relative to the parent, which may be a window manager's
         // frame, so the origin is translated to the root.
